A run by the system account on behalf of a user is meant to keep that user's activity log, and UseDocumentsFolder is what redirects the log for it. The activity log tests never call it, so a redirect that is ignored, or that sends lines to the wrong log, would go unnoticed, and the log is the technician's only record of a switch. We want tests for the redirected path, for direct and buffered lines landing in the other log, for a missing log folder there, and for the return to the previous documents folder. The existing checks stay as they are.

The path test takes ActivityLogPath(), asserts that it is not empty, and compares its last 21 characters with the folder and file name of the log. Everything in front of those 21 characters is left open. That is reasonable for the default case, because the documents folder differs from machine to machine, but it also means that nothing checks which documents folder the log lies in.

That gap matters because the activity log header declares UseDocumentsFolder and promises that from then on the log lives under the folder passed in, so that a run by the system account for a user keeps that user's log. If the function stored its argument and the path ignored it, the tail comparison would still succeed.

Two inputs make this concrete. Suppose the log is redirected to `C:\Docs\A`, which is 9 characters long. The path should then be 30 characters: those 9 followed by the 21 that the existing check compares. If the redirect were ignored and the path still began with the current user's folder, the tail would be identical and the present comparison would hold. Comparing the whole path with the scratch folder's path plus that same tail fails in this case, and that is the check I want next to the existing one.

The redirect is state of the whole process, so a test that sets it must also put it back, even when an ASSERT leaves the test function early. A small class with a constructor and a destructor does that, which is how the shared test helpers already treat global state. The header offers no function for asking which documents folder is in use, so the class remembers the full path and, at the end, passes the path without its last 21 characters to UseDocumentsFolder. For the 30-character example this gives back exactly the 9 characters of `C:\Docs\A`. If the path were empty, the unsigned subtraction would wrap to a very large count, and substr(0, count) would still return an empty string instead of throwing.

I considered SeamOverride from the test support header, but it replaces a std::function, and UseDocumentsFolder is an ordinary function. I also considered restoring with an empty string, in the hope that this means the default folder, but the header does not promise that. Passing back the folder that was in force relies only on what is documented. The path test can confirm the round trip by comparing ActivityLogPath() with the first path once the object is gone.

For the folder that the log needs under the redirected documents, I take the current log path and cut it at its last backslash. ScratchLogFolder::Folder() looks like a ready answer, but I would have to check whether it follows the redirect or always means the current user's folder. Deriving the folder from ActivityLogPath() avoids the question. For the same reason I call Messages() on the scratch object only after the redirect has ended, and inside the redirect I read the other log's bytes directly.

The missing-folder case deserves its own test. The existing one looks only at the documents folder in force by default. With a redirect there are two ways to go wrong: the log could create its folder in the other user's documents, or it could quietly fall back to the current user's log. I therefore keep the current user's log folder present and without a log file, redirect to an empty scratch folder, and expect WriteLog to answer false. Afterwards neither the other log folder nor the current user's log file may exist. A fallback would show up as a file at the path I noted before redirecting.

The main case writes one line before the redirect, one during it and one after it. The line "for the other user" has 18 characters, so the other log should hold 40 bytes: 20 for the date, the time and the separating space, 18 for the text and 2 for CRLF. From position 20 on, the bytes must be the text and its line end, with nothing after them. The current user's log must then read "before" and "after", which shows both that the middle line did not leak into it and that logging returned there.

Reading the other log needs one precaution. substr(20) throws std::out_of_range when the string is shorter than 20 characters, so I assert that the size is greater than 20 first. A short or empty file then gives a plain test failure instead of an exception.

LogLines adds a question of timing: does a buffered line belong to the log in force when it is added, or when it is written? The class keeps only the buffered text, and the header says that Write opens the file once for all the lines, so the location has to be settled at Write. A test can fix this by adding a line before the redirect and writing it during the redirect. The line must appear in the other log, and the current user's log file must not come into being.

The order of the local objects matters in all of these tests. The ScratchLogFolder object and the scratch documents folder are constructed before the redirect, so they are destroyed after it. The log therefore points back at its previous folder before the other folder is removed and before the current user's log folder is restored. The comment at the top of the tests lists what they check, so it should mention the second documents folder too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * lies, and that nothing is created without the Brivane folder. It also checks that lines are
  * appended as CRLF lines in Windows-1252, with continuation lines unstamped. Finally, it checks
  * that LogLines buffers its lines and writes them once, in order, after anything written directly
- * in between.
+ * in between. The cases with a second documents folder check that UseDocumentsFolder takes the log
+ * there, for direct and for buffered lines, and back again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 using namespace flipdeck;
 using namespace flipdeck::test;
+
+namespace {
+
+// The folder the log file lies in at the moment, whether it exists or not.
+std::string LogFolder()
+{
+    return ActivityLogPath().substr(0, ActivityLogPath().rfind('\\'));
+}
+
+// Puts the log under another documents folder for the life of the object and back afterwards.
+class LogUnderDocuments {
+public:
+    explicit LogUnderDocuments(const std::string& documents) : before_(ActivityLogPath()) { UseDocumentsFolder(documents); }
+    // The last 21 characters of the path are the log's folder and file name below the documents folder.
+    ~LogUnderDocuments() { UseDocumentsFolder(before_.substr(0, before_.size() - 21)); }
+    LogUnderDocuments(const LogUnderDocuments&) = delete;
+    LogUnderDocuments& operator=(const LogUnderDocuments&) = delete;
+
+private:
+    std::string before_;
+};
+
+}  // namespace
 
 TEST(ActivityLog, FormatsDateTimeAndText)
 {
@@ -38,6 +62,13 @@
     ASSERT_FALSE(path.empty());
     // 21 is the length of "\Brivane\flipdeck.log": 1 + 7 + 1 + 12.
     EXPECT_EQ(path.substr(path.size() - 21), "\\Brivane\\flipdeck.log");
+
+    ScratchDir documents;
+    {
+        LogUnderDocuments other(documents.Path());
+        EXPECT_EQ(ActivityLogPath(), documents.Path() + path.substr(path.size() - 21));
+    }
+    EXPECT_EQ(ActivityLogPath(), path);
 }
 
 TEST(ActivityLog, WithoutTheBrivaneFolderNothingIsCreated)
@@ -45,6 +76,18 @@
     ScratchLogFolder state(false);
     EXPECT_FALSE(WriteLog("dropped"));
     EXPECT_EQ(GetFileAttributesA(ScratchLogFolder::Folder().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ActivityLog, WithoutTheLogFolderInOtherDocumentsNothingIsWritten)
+{
+    ScratchLogFolder own(true);
+    const std::string ownPath = ActivityLogPath();
+    ScratchDir documents;
+    LogUnderDocuments other(documents.Path());
+    EXPECT_FALSE(WriteLog("dropped"));
+    EXPECT_EQ(GetFileAttributesA(LogFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The line does not fall back to the log of the current user either.
+    EXPECT_EQ(GetFileAttributesA(ownPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(ActivityLog, AppendsCrLfLinesInWindows1252)
@@ -76,6 +119,23 @@
     EXPECT_EQ(lines[3].substr(20), "L\xF6schen");  // the umlaut is one Windows-1252 byte
 }
 
+TEST(ActivityLog, LinesGoToTheOtherDocumentsFolderAndBack)
+{
+    ScratchLogFolder own(true);
+    ASSERT_TRUE(WriteLog("before"));
+    ScratchDir documents;
+    {
+        LogUnderDocuments other(documents.Path());
+        MakeDirs(LogFolder());
+        ASSERT_TRUE(WriteLog("for the other user"));
+        const std::string log = ReadFileBytes(ActivityLogPath());
+        ASSERT_GT(log.size(), 20u);  // the time stamp and its space
+        EXPECT_EQ(log.substr(20), "for the other user\r\n");
+    }
+    ASSERT_TRUE(WriteLog("after"));
+    EXPECT_EQ(own.Messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(ActivityLog, LinesWrittenTogetherAppearOnlyWhenWrittenAndInOrder)
 {
     ScratchLogFolder state(true);
@@ -99,3 +159,19 @@
     EXPECT_FALSE(lines.Write());
     EXPECT_EQ(GetFileAttributesA(ScratchLogFolder::Folder().c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(ActivityLog, BufferedLinesGoWhereTheLogLivesWhenWritten)
+{
+    ScratchLogFolder own(true);
+    const std::string ownPath = ActivityLogPath();
+    ScratchDir documents;
+    LogLines lines;
+    lines.Add("added earlier");
+    LogUnderDocuments other(documents.Path());
+    MakeDirs(LogFolder());
+    ASSERT_TRUE(lines.Write());
+    EXPECT_EQ(GetFileAttributesA(ownPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string log = ReadFileBytes(ActivityLogPath());
+    ASSERT_GT(log.size(), 20u);  // the time stamp and its space
+    EXPECT_EQ(log.substr(20), "added earlier\r\n");
+}
